The disk helpers for test files can return a result that does not match what is on disk. WriteTestFileAt returns true for empty bytes but leaves a file of length 0 instead of the requested hole. Where off_t is narrow, it can put the data at the wrong position and still return true. CutTestFile lengthens a file when the size lies past its end. A write that fails after the open leaves an emptied or partial file behind.

A true result should mean the file is as requested. An oversized cut should fail and change nothing, and a failed write should not leave its damaged file behind where it can be removed.

The disk functions here are test infrastructure, so their bool carries a lot of weight. A test asserts it once and then trusts the file. When the function returns true for a file that differs from the request, the error surfaces later, in a reader or a movie open, and looks like a bug in the decoder. I want to go through the places where the result and the file can disagree and make them agree.

The first case is in WriteTestFileAt. It opens with "wb", which empties the file, seeks to the offset and writes the bytes. With an empty vector, fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), so the function returns true. A seek past the end does not extend a file, though, so nothing is on disk. The comment above the function even says that the file stays at length 0, while the header promises a file whose first `offset` bytes are a hole.

Take offset 100 and empty bytes. Today the call returns true and the file has length 0. What I want is a file of 100 zero bytes and the same true. The simplest portable way is to seek to offset - 1, here 99, and write a single zero byte there. Everything before it becomes the hole, and the byte itself reads as zero like the rest. With offset 0 and empty bytes there is nothing to write, and the empty file that the open produces is already correct.

I could instead set the length through the platform, with ftruncate on one side and SetEndOfFile on the other. That would mean getting a descriptor or HANDLE out of the FILE* and adding another conditional section for an effect that one fputc achieves. Staying within stdio also keeps the error handling uniform, because a failure of that one byte shows up in fputc or in the close, just as it does for ordinary data.

The second case is the cast off_t(offset) before fseeko. The parameter is a u64, and off_t has 32 bits in some builds. There, an offset of 5 GiB typically wraps to 1 GiB, the seek succeeds, and the data lands 4 GiB too early with a true result. This function exists for positions beyond 2 and 4 GB, so that is exactly the range where it must not be silently wrong. On a platform with a 64-bit off_t the same 5 GiB offset is fine today and stays fine.

I therefore compare the offset with the maximum of the platform's position type before converting it, and fail the seek if it does not fit. One SeekTo helper can hold both the check and the choice between _fseeki64 and fseeko, with FilePosition as s64 on Windows and off_t elsewhere. The std::numeric_limits template from <limits> gives the bound without my having to assume a width. Forcing a 64-bit off_t would be a build setting, and this file should behave correctly whichever setting it gets.

The third case is CutTestFile. Its name and purpose are to shorten, but truncate also lengthens a file when the size is larger than the current length, and SetFilePointerEx followed by SetEndOfFile does the same. For a 50-byte file and a size of 80, the call returns true today and the file is 80 bytes long. A test that miscalculates its cut point then believes it has damaged a file that still holds all of its data.

With the change, the current length is read first and a larger size is refused. The 50-byte file with size 80 gives false and keeps its 50 bytes, while size 20 still cuts it to 20. A size of exactly 50 is allowed, since the file then already has the requested length and refusing it would only make boundary tests awkward. On Windows I use GetFileSizeEx on the handle that is already open, and elsewhere stat on the path, which needs <sys/stat.h>.

That comparison also makes the remaining casts in CutTestFile safe. The length comes from the platform's own signed type, so any size that is not larger than it fits into that type too, and neither LONGLONG(size) nor off_t(size) can change the value used for the cut. On Windows the cast happens even when the comparison fails, but the result is only used if the comparison passes. That is why CutTestFile does not need SeekTo's range check. The handle still has to be closed when the size is refused, so the Windows branch keeps collecting its result in ok and ends with CloseHandle.

The last disagreement is what a failed write leaves behind. Both writers open with "wb", so by the time fwrite or fclose fails, the previous content is gone and a partial file sits at the path. The clip tool writes to a path from its command line, and there a truncated clip could easily be taken for a usable one later. I move the closing into CloseWritten, which calls fclose first, combines its result with ok, and removes the file if either part failed. The close must still run after a short write, and it must run before the removal, because Windows does not normally delete a file that is still open this way.

I deliberately ignore the result of remove. The function already returns false at that point, and a file that cannot be removed does not change the answer. It does mean that removal is only an attempt, for example when another handle holds the file, so the opening comment says that it tries. A failed fopen returns before any of this, so a path that could not be opened is never deleted. CutTestFile does not remove anything either, since it works on a file that somebody else wrote.

For existing callers the ordinary paths should behave as before. WriteTestFile writes the same bytes and returns true under the same conditions. WriteTestFileAt with non-empty bytes and a representable offset still seeks and writes once. The movie-open test cuts a file 10 bytes past the start of one of its packets while a handle is open, which probably lies well inside the file, so the new bound should not affect it. I still have to check that no test relies on CutTestFile to lengthen a file.

Tests should pin down the sizes as well as the results. WriteTestFileAt with offset 100 and empty bytes should give 100 zero bytes, and offset 0 with empty bytes should give an empty file. Cutting a 50-byte file to 80 should return false with the length still 50, and cutting it to 50 and then to 20 should return true both times. An offset above the maximum of s64 should return false on every platform and leave no file at the path, which exercises both SeekTo's range check and the removal without needing a full disk. The 5 GiB wrap can only be seen in a build with a 32-bit off_t, so there I rely on the comparison itself.

@@ -2,7 +2,8 @@
  * Lays out Vexa files in memory as byte vectors and writes, cuts and opens files on disk.
  * BuildVexaFile makes the packets first, because the index and the header need their sizes, then
  * emits header, track tables, index and packets in the order its offsets assume. The disk
- * functions share no state with it and report failure as false or null.
+ * functions share no state with it and report failure as false or null. A write that returns true
+ * left exactly the file it was asked for; one that fails after the open tries to remove the file.
  */
 #include "tests/support/vexa_writer.h"
 
@@ -14,12 +15,14 @@
 #include <windows.h>
 #define QOR_PID _getpid
 #else
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 #define QOR_PID getpid
 #endif
 
 #include <algorithm>
+#include <limits>
 
 #include "decoder/vexa_format.h"
 
@@ -49,6 +52,45 @@
   }
   Append(packet, f.Video);
   return packet;
+}
+
+// What the platform's seek takes as a position.
+#if defined(_WIN32)
+typedef s64 FilePosition;
+#else
+typedef off_t FilePosition;
+#endif
+
+// False when the platform cannot hold `offset`. off_t has 32 bits in some builds, where a plain
+// cast turns 5 GiB into 1 GiB and the seek succeeds at the wrong place.
+bool SeekTo(FILE* f, u64 offset) {
+  if (offset > u64(std::numeric_limits<FilePosition>::max())) return false;
+  FilePosition at = FilePosition(offset);
+#if defined(_WIN32)
+  return _fseeki64(f, at, SEEK_SET) == 0;
+#else
+  return fseeko(f, at, SEEK_SET) == 0;
+#endif
+}
+
+// Expects a file that was just emptied, so that everything before `offset` becomes the hole.
+bool WriteAfterHole(FILE* f, u64 offset, const std::vector<u8>& bytes) {
+  if (bytes.empty()) {
+    // A seek alone does not extend a file, so the hole's own last byte is written as a zero:
+    // offset 100 writes one byte at 99.
+    return offset == 0 || (SeekTo(f, offset - 1) && fputc(0, f) != EOF);
+  }
+  return SeekTo(f, offset) && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Ends a write; `ok` tells whether it went well so far. The close comes first in the condition so
+// that it also runs after a short write; buffered bytes may fail only here. The open has already
+// destroyed any earlier content, so after a failure the rest is removed rather than left to be
+// taken for the whole file.
+bool CloseWritten(FILE* f, const std::string& path, bool ok) {
+  ok = fclose(f) == 0 && ok;
+  if (!ok) remove(path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -131,36 +173,37 @@
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The close comes first in the condition so that it also runs after a short write; buffered
-  // bytes may fail only here.
-  return fclose(f) == 0 && ok;
+  return CloseWritten(f, path, ok);
 }
 
 // Opening empties an existing file, so the seek goes past its end and the write leaves the hole.
-// With empty `bytes` the file stays at length 0, as a seek alone does not extend it.
+// With empty `bytes` the file is the hole alone, `offset` zeros long.
 bool WriteTestFileAt(const std::string& path, u64 offset, const std::vector<u8>& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
-#if defined(_WIN32)
-  bool ok = _fseeki64(f, s64(offset), SEEK_SET) == 0;
-#else
-  bool ok = fseeko(f, off_t(offset), SEEK_SET) == 0;
-#endif
-  ok = ok && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && ok;
-}
-
+  bool ok = WriteAfterHole(f, offset, bytes);
+  return CloseWritten(f, path, ok);
+}
+
+// Only shortens: a size past the end is refused and the file stays as it is, because the system
+// calls below would lengthen it. Cutting to the present length succeeds.
 bool CutTestFile(const std::string& path, u64 size) {
 #if defined(_WIN32)
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER length;
+  bool ok = GetFileSizeEx(h, &length) && size <= u64(length.QuadPart);
   LARGE_INTEGER at;
   at.QuadPart = LONGLONG(size);
   // SetEndOfFile cuts at the current position, so the pointer has to move first.
-  bool ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  ok = ok && SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
   return CloseHandle(h) && ok;
 #else
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  // A size within the file's length also fits off_t, so the cast below keeps its value.
+  if (size > u64(info.st_size)) return false;
   return truncate(path.c_str(), off_t(size)) == 0;
 #endif
 }
